The key builder in the render threads test fixture spells out the same image view set-up twice, once per picture, with the steps for both interleaved. State that set-up once, so each picture's place and image read together. The keys must stay exactly as they are.

The `key` builder makes a black 40 by 100 view and puts two image views in it. Each of them goes through the same steps: construct an `ImageView` with a frame at x 0 and width 40, give it an image, and add it to the key. The steps for `top` and `bottom` alternate, so a reader who wants to know which image fills which frame has to match variable names across seven lines. The one real difference beyond frame and image, the gray background that only `top` gets, is easy to miss among them.

I move the shared steps into a small fixture helper, `pictureView`, which takes the vertical position, the height and the image, and returns the finished view. The width of 40 and the x of 0 are the same for both pictures, so they belong inside the helper. I considered passing the background as a parameter too, but then the lower picture would need a colour argument just to say that it has none. Leaving `setBackgroundColor` in `key` keeps that exception where it stands out. A loop over the two pictures would need a table plus a special case for the gray, which is longer than what it replaces.

For the upper picture, the present lines build `Rect(0, 0, 40, 60)` with `upper`; `pictureView(0, 60, upper)` builds the same frame with the same image. For the lower one, `pictureView(60, 40, lower)` gives `Rect(0, 60, 40, 40)` with `lower`, as now. The upper view now receives its image before its background rather than after, but both are set before the view joins the key, so the finished key is the same.

The order of the two `addSubview` calls has to stay, because subviews are kept back to front and a test probably picks the lower picture by its index. The upper picture therefore still goes in first. No new check is needed, since the same keys reach the existing pixel comparison.

@@ -25,17 +25,20 @@
 
 class RenderThreadsTest : public UiTest {
 protected:
+    // One picture of a key, across the key's width and `height` points high from `y` down.
+    std::shared_ptr<ImageView> pictureView(double y, double height, const std::shared_ptr<Image>& image) {
+        auto view = std::make_shared<ImageView>(Rect(0, y, 40, height));
+        view->setImage(image);
+        return view;
+    }
     // A key: a view with an upper and a lower picture, as the keyboard builds them.
     std::shared_ptr<View> key(double x) {
         auto view = std::make_shared<View>(Rect(x, 0, 40, 100));
         view->setBackgroundColor(Color::black());
-        auto top = std::make_shared<ImageView>(Rect(0, 0, 40, 60));
-        auto bottom = std::make_shared<ImageView>(Rect(0, 60, 40, 40));
+        auto top = pictureView(0, 60, upper);
         top->setBackgroundColor(Color::gray());
-        top->setImage(upper);
-        bottom->setImage(lower);
         view->addSubview(top);
-        view->addSubview(bottom);
+        view->addSubview(pictureView(60, 40, lower));
         return view;
     }
     std::shared_ptr<Image> upper = picture(300, 451, 0x40), lower = picture(300, 287, 0x90);
